The CallGate tests leave two promises of the gate untested. They only ever have one call in flight when a Set waits, so a gate that lets the Set through as soon as any call ends would still pass. They also only replace a target straight from its own call, not from a call of another gate made inside it, which would hang a streaming thread just the same. Please cover both situations, in debug and release builds alike, and keep the existing checks as they are. Losing either guarantee should make a test fail.

The gate makes two promises that matter to streaming threads. A Set returns only when no call of the old target runs any more, and a target that tries to replace itself from inside its own call fails at once instead of waiting for itself. The tests touch both promises, but each only in its simplest form.

In the waiting test a single `std::async` task calls the target, and then another task calls `Set(nullptr)`. With one call in flight, "a call ended" and "the last call ended" are the same moment. The gate allows calls on several threads at once and keeps a count of them, so this is exactly the distinction that the count exists for. If the waiting Set went ahead after the first call that ends, the present test would not notice.

The self-replacement test has a similar blind spot. Its target calls `gate.Set(nullptr)` directly, so at that moment the innermost call on the thread belongs to `gate` itself. The gate keeps a chain of the calls that run on a thread and walks outwards through it. A check that looked at the innermost record alone would still pass here, because the first record already matches. The interesting case is a call of `gate` whose target calls `other`, whose target in turn replaces the target of `gate`.

For the first gap I want two calls that end in a known order. The target takes `turn` from `++entered` and waits until `released` reaches that number. I start the first call and wait for `entered` to be 1 before I start the second, so the `first` future surely holds turn 1 and `second` holds turn 2. Starting both together would leave the order to the scheduler, and the test would then have to work out which future had finished.

Here is how the values run. With both calls inside and the Set waiting, `released = 1` ends only the first call, and the count of running calls goes from 2 to 1. Because `first.get()` returns after the call has been counted out, `SetWaits()` must then still be true. With `released = 2` the count goes from 1 to 0, the Set is woken and its future becomes ready. A gate that freed the Set at count 1 could make `SetWaits()` false at the middle check, while in the present test the count only goes from 1 to 0 and both behaviours look the same.

I prefer `SetWaits()` to a timed wait on the `set` future for that middle check. A wait of zero seconds can report a timeout merely because the Set's task has not finished yet, even when it has already been let through. `SetWaits()` reads the gate's own state, and while one call is still running the answer cannot legitimately be false, so the check needs no sleep and does not depend on timing in a correct gate.

For the nested case, `other` holds a target that calls `gate.Set(nullptr)`, and `gate` holds one that calls `other`. When the replacement is attempted, the innermost record names `other` and the next one outwards names `gate`. Looking only at the first record, the gate would find no match and wait for its own call forever. Walking the whole chain, it refuses. A debug build dies on the assertion and a release build throws `std::logic_error`, so the test needs the same `NDEBUG` split as the existing one. In the release branch I also set both gates to null afterwards on the same thread, which is only possible if the exception has unwound both calls and taken both records off the chain.

All of this calls the target in the same way, and the present tests already spell out `gate.Call` with a lambda that invokes `f` twice. I give that one name, `CallTarget`, which hands back the result of `Call`, and use it in the old tests too. The new waiting test then checks that both calls report true while there is a target, and that a call after the Set reports false. The checks of the old tests stay as they are.

There is one limit I accept. If the gate ever loses the nested check in a release build, that test will probably hang rather than fail neatly, because the thread then waits for itself. The comment at the top also has to follow, since it speaks of a single call in flight and of a target replacing itself without mentioning another gate in between.

@@ -1,6 +1,7 @@
 // The gate between streaming threads and the owner of a target: a Set waits
-// for the call in flight and is woken when it ends, and a target that
-// replaces itself from inside its own call fails at once instead of hanging.
+// for all the calls in flight and is woken when the last one ends, and a
+// target that replaces itself from inside its own call, directly or through
+// a call of another gate, fails at once instead of hanging.
 
 #include "capture/CallGate.h"
 
@@ -30,6 +31,11 @@
     return true;
 }
 
+// Calls the gate's target; false when there is none.
+bool CallTarget(TGate& gate) {
+    return gate.Call([](const std::function<void()>& f) { f(); });
+}
+
 TEST(CallGate, ASetWaitsForTheCallInFlightAndIsWokenWhenItEnds) {
     TGate gate;
     std::atomic<bool> inside{false};
@@ -38,8 +44,7 @@
         inside = true;
         WaitUntil([&] { return release.load(); });
     });
-    auto call = std::async(std::launch::async,
-                           [&] { gate.Call([](const std::function<void()>& f) { f(); }); });
+    auto call = std::async(std::launch::async, [&] { CallTarget(gate); });
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
     auto set = std::async(std::launch::async, [&] { gate.Set(nullptr); });
     ASSERT_TRUE(WaitUntil([&] { return gate.SetWaits(); }));
@@ -50,6 +55,30 @@
     EXPECT_FALSE(gate.Call([](const std::function<void()>&) {}));
 }
 
+TEST(CallGate, ASetWaitsForTheLastOfSeveralCallsInFlight) {
+    TGate gate;
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};
+    gate.Set([&] {
+        const int turn = ++entered;
+        WaitUntil([&] { return released.load() >= turn; });
+    });
+    // One after the other, so that the first call is the first one released.
+    auto first = std::async(std::launch::async, [&] { return CallTarget(gate); });
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; }));
+    auto second = std::async(std::launch::async, [&] { return CallTarget(gate); });
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 2; }));
+    auto set = std::async(std::launch::async, [&] { gate.Set(nullptr); });
+    ASSERT_TRUE(WaitUntil([&] { return gate.SetWaits(); }));
+    released = 1;
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(gate.SetWaits()) << "the Set did not wait for the second call";
+    released = 2;
+    EXPECT_TRUE(second.get());
+    ASSERT_EQ(set.wait_for(60s), std::future_status::ready) << "the waiting Set was not woken";
+    EXPECT_FALSE(CallTarget(gate));
+}
+
 TEST(CallGate, ATargetReplacingItselfFromItsOwnCallFailsAtOnce) {
     TGate gate;
     TGate other;
@@ -58,9 +87,7 @@
         other.Set([] {}); // another gate's target may be replaced from here
         gate.Set(nullptr);
     });
-    const auto callReplacingItself = [&] {
-        gate.Call([](const std::function<void()>& f) { f(); });
-    };
+    const auto callReplacingItself = [&] { CallTarget(gate); };
 #ifdef NDEBUG
     EXPECT_THROW(callReplacingItself(), std::logic_error);
     // The failed call was counted out: the owner replaces the target at once.
@@ -71,4 +98,19 @@
 #endif
 }
 
+TEST(CallGate, ATargetReplacingItselfThroughAnotherGatesCallFailsAtOnce) {
+    TGate gate;
+    TGate other;
+    other.Set([&] { gate.Set(nullptr); });
+    gate.Set([&] { CallTarget(other); });
+#ifdef NDEBUG
+    EXPECT_THROW(CallTarget(gate), std::logic_error);
+    // Both calls were counted out: this thread may replace either target.
+    other.Set(nullptr);
+    gate.Set(nullptr);
+#else
+    EXPECT_DEATH(CallTarget(gate), "replaced from inside its own call");
+#endif
+}
+
 } // namespace
